In the sample AI levels, the sniper captain, the monk, the shrub patrol and the villager on a chair are all drawn with the plain soldier's build. In a picture only the colour of their coats separates them from each other, and nothing shows that the villager is sitting. The other classes, such as the train, already have a recognisable outline. Please give these four an outline of their own that suits what they are, at roughly a soldier's scale. This is about looks only: how they behave, where they stand and how they are hit should stay as they are.

`ShapeOfClass` answers a list of boxes for a class name, and its comment states the purpose: a picture should tell the classes apart by their outline. The function compares the name with the classes it knows and ends in `return {}`, which its comment explains as "built as the soldier". The sniper captain, the monk, the shrub patrol and the villager on a chair have no case of their own. They therefore reach that last return and share one silhouette, so the stated purpose fails for exactly the classes that stand closest to a soldier's size.

The gap matters most where these characters appear near soldiers or near each other. In the topsy-turvy level the monk shares the scene with soldiers, and a picture of it shows one more soldier in a different colour. The villager is described as being on a chair, yet the soldier's build has no chair and no seated legs. Colour alone is a weak cue, because lighting and distance change it.

The natural place for the fix is `ShapeOfClass` itself, with four more name checks in the form that the train's case already uses. I could instead pass a list of boxes from each place that creates a class, but the monk is created for more than one level, so its body would then have to be repeated or shared some other way. Keying on the class name gives every level the same monk. I keep the final `return {}`, so a class added later without a shape still gets the soldier's build.

The names have to be the template names, not the behaviours. The villager's behaviour is "peasantgenai", but the class name that I need to match is "peasant_chair". The other three are "captain_sniper", "monk" and "shrubpatrol". A misspelt name would not fail; it would silently fall through to the soldier, so this is worth checking when the level is built.

For proportions I stay near a soldier's scale, with forward along -y as the comment says. The captain gets a long coat, arms and a brimmed tall hat whose crown ends at 2.9. The monk gets a robe 1.6 wide at the hem, wide sleeves and a hood that rises to a peak at 2.6. The shrub patrol becomes a bush 1.8 wide on two short legs. The villager gets a chair with sides, a seat and a back, a torso behind its knees, and legs that run forward over the seat and down to the ground. Boxes sit on the bone numbers of the soldier's skeleton: 0 pelvis, 1 spine, 2 head, 3 and 4 the thighs, 5 and 6 the upper arms.

Two inputs show the difference. `ShapeOfClass("monk")` answers an empty list today, which means the soldier's build; with the new case it answers six boxes, two of them on the head bone for the hood and its peak. `ShapeOfClass("train")` answers its two boxes, the engine and the chimney, both before and after, because its check comes first and stays untouched.

The boxes describe only the drawn body. Shots are probably tested against the separate collision model that the classes borrow from the soldiers, so the fights should run as they do now, but that still has to be confirmed by playing the levels. Weapons hang from skeleton points and not from the skin, so the muzzles should not move either. The twiglets that the monk summons probably carry no separate collision model, so I leave their soldier's body alone and say so in the level's comment.

A test should pin down that the skins of these four classes differ from the soldier's and from one another, and that each model still loads with its poses. The existing runs of the two levels should give the same fights. A comparison of stored pictures, if there is one, would notice the new outlines, and that is the intended change. The comments on the shapes, on the level of the classes and on the topsy-turvy monk should describe the new look.

@@ -105,10 +105,11 @@
 
 using ClassBody = std::vector<std::pair<SknBox, uint32_t>>;
 
-// The bodies of the classes that are no soldiers, in model space (forward
-// is -y), each box on a bone of the class skeleton (the body as one piece
-// on the pelvis, legs on the thighs): a picture tells them apart by their
-// outline. A class not named here is built as the soldier.
+// The bodies of the classes that look unlike the soldier, in model space
+// (forward is -y), each box on a bone of the class skeleton (0 pelvis, 1
+// spine, 2 head, 3 and 4 the thighs, 5 and 6 the upper arms): a picture
+// tells them apart by their outline. Only the drawn body is shaped here. A
+// class not named here is built as the soldier.
 ClassBody ShapeOfClass(const std::string& name) {
     if (name == "zeppelin")  // a long envelope broadside on over a small gondola
         return {{Box(-3.2f, -0.9f, 0.8f, 3.2f, 0.9f, 2.6f), 0},
@@ -136,6 +137,33 @@
     if (name == "train")  // a long engine with its chimney ahead
         return {{Box(-1.2f, -5.0f, 0.0f, 1.2f, 5.0f, 2.4f), 0},
                 {Box(-0.35f, -4.4f, 2.4f, 0.35f, -3.7f, 3.6f), 0}};
+    if (name == "captain_sniper")  // a long coat under a brimmed tall hat
+        return {{Box(-0.45f, -0.3f, 0.0f, 0.45f, 0.3f, 1.1f), 0},
+                {Box(-0.5f, -0.3f, 1.1f, 0.5f, 0.3f, 1.8f), 1},
+                {Box(0.5f, -0.2f, 1.0f, 0.75f, 0.2f, 1.75f), 5},
+                {Box(-0.75f, -0.2f, 1.0f, -0.5f, 0.2f, 1.75f), 6},
+                {Box(-0.2f, -0.25f, 1.8f, 0.2f, 0.2f, 2.2f), 2},
+                {Box(-0.5f, -0.5f, 2.2f, 0.5f, 0.5f, 2.3f), 2},
+                {Box(-0.25f, -0.25f, 2.3f, 0.25f, 0.25f, 2.9f), 2}};
+    if (name == "monk")  // a robe wide at the hem, wide sleeves and a peaked hood
+        return {{Box(-0.8f, -0.7f, 0.0f, 0.8f, 0.7f, 0.6f), 0},
+                {Box(-0.55f, -0.45f, 0.6f, 0.55f, 0.45f, 1.6f), 1},
+                {Box(0.55f, -0.3f, 0.9f, 1.0f, 0.3f, 1.4f), 5},
+                {Box(-1.0f, -0.3f, 0.9f, -0.55f, 0.3f, 1.4f), 6},
+                {Box(-0.3f, -0.35f, 1.6f, 0.3f, 0.3f, 2.2f), 2},
+                {Box(-0.15f, -0.15f, 2.2f, 0.15f, 0.15f, 2.6f), 2}};
+    if (name == "shrubpatrol")  // a bush on two short legs
+        return {{Box(0.15f, -0.2f, 0.0f, 0.4f, 0.2f, 0.3f), 3},
+                {Box(-0.4f, -0.2f, 0.0f, -0.15f, 0.2f, 0.3f), 4},
+                {Box(-0.9f, -0.9f, 0.3f, 0.9f, 0.9f, 1.5f), 1},
+                {Box(-0.6f, -0.6f, 1.5f, 0.6f, 0.6f, 2.1f), 2}};
+    if (name == "peasant_chair")  // a chair (sides, seat, back) and the villager sitting on it
+        return {
+            {Box(0.3f, -0.4f, 0.0f, 0.45f, 0.5f, 0.6f), 0},    {Box(-0.45f, -0.4f, 0.0f, -0.3f, 0.5f, 0.6f), 0},
+            {Box(-0.45f, -0.4f, 0.6f, 0.45f, 0.5f, 0.75f), 0}, {Box(-0.45f, 0.35f, 0.75f, 0.45f, 0.5f, 1.8f), 0},
+            {Box(-0.35f, -0.15f, 0.75f, 0.35f, 0.35f, 1.6f), 1}, {Box(-0.2f, -0.15f, 1.6f, 0.2f, 0.25f, 2.0f), 2},
+            {Box(0.05f, -0.8f, 0.75f, 0.3f, -0.15f, 1.0f), 3}, {Box(-0.3f, -0.8f, 0.75f, -0.05f, -0.15f, 1.0f), 4},
+            {Box(0.05f, -0.8f, 0.0f, 0.3f, -0.55f, 0.75f), 3}, {Box(-0.3f, -0.8f, 0.0f, -0.05f, -0.55f, 0.75f), 4}};
     return {};
 }
 
@@ -242,6 +270,10 @@
 // chair ("peasantgenai") at (-8, 24) stands idle, and a train at (20, 24)
 // turns its engine on the nearest of the player's side, the shrub patrol,
 // and stands so (it has no firing animation and looses no shot).
+// Each of these classes is drawn in an outline of its own (ShapeOfClass):
+// the captain by its tall hat, the monk by its robe and hood, the shrub
+// patrol as a bush, the villager seated. The twiglets the monk summons keep
+// the soldier's body.
 SampleLevel AIOthersLevel() {
     constexpr uint32_t kStart = 610, kNever = 619;
     constexpr float kOthersReach = 100.0f;
@@ -518,7 +550,8 @@
 
 // A monk (instance 7) 15 units behind the player, at (0, 35), facing it:
 // the topsy-turvy does not throw it; it hangs where it stands (244) a
-// second longer than the topsy-turvy lasts, then fights on.
+// second longer than the topsy-turvy lasts, then fights on. Its robe and
+// hood tell it from the soldiers in a picture.
 void AddTopsyMonk(SampleLevel* level) {
     AddClassWeapon(level, "monk_gun");
     AddClassWeapon(level, "monk_gun2");
